addNeighbourValues works out the same sums in two ways: a bit mask for ordinary hands, and a pairwise count for hands with repeated cards or with ranks or suits the mask cannot hold. The counting rule is therefore written twice, and the test for which slots take part is repeated too. Any change to the rule has to be made in both places, and a slip in the rarer path would be easy to miss. Please have one way of counting that serves all these hands, with the resulting keep values unchanged and the comments brought into line.

addNeighbourValues has one job: for every slot that is neither empty nor already marked with kInMeld, add 1 for each such slot of equal rank, itself included, and 1 for each such slot of equal suit whose rank is one away. Today that rule exists in two forms. One packs the counted cards into a 64-bit mask and counts bits, and the other, addNeighbourValuesPairwise, compares slots directly.

The mask needs a distinct bit for every counted card. The function therefore tests for a rank above 13, for a suit outside 0 to 3 and for a bit that is already set. When any of these occurs, it hands the whole hand to addNeighbourValuesPairwise and returns. That fallback is correct, because no value has been written at that point, but it means the function carries a complete second implementation for the hands that its first one rejects.

The cost is in maintenance. The rank rule is an equality test in one path and a four-bit group in the other. The suit rule is a difference of one in the first and a pair of shifted bits, with guards at ace and king, in the second. The condition for taking part appears as the counts lambda and again, negated, in both loops of addNeighbourValues. Anyone who adjusts the rule must translate it correctly into each form, and ordinary hands without repeated cards would never run the pairwise form.

Of the two, the pairwise count is the one to keep. It accepts every rank and suit that the fields can hold, so it needs no range test and no escape route. The mask could be stretched to cope with repeated cards, for example with a small counter per card instead of a bit, but it would still need separate handling for ranks or suits outside its range. That would leave the central problem in place.

Speed does not argue for the mask either. An analysed hand has at most eleven slots, so a full pairwise pass makes at most 121 comparisons of small integers. I have not measured it, but I expect the difference to be insignificant beside the meld analysis that probably surrounds these calls. The arithmetic on bit positions is a high price in readability for so small a loop.

I split the rule into its two natural questions. slotsThatCount answers which slots take part and returns one flag per slot. connections answers what one card adds to another and returns 0 or 1, since two cards cannot have equal ranks and ranks one apart at the same time. addNeighbourValues then only has to walk the flagged slots and sum connections over the flagged slots.

The flags must be settled before any value is written. The present pairwise code protects itself by collecting its sums in a separate added array, because its lambda reads the live values. With the flags fixed up front, that array has no purpose, and each slot's sum can go straight into values. A slot whose value reaches 10 during the loop still counts for the slots after it, because nothing looks at its value again to decide that.

A small case shows why this matters. Suppose the function receives a 5 of suit 0 with value 8 and a 6 of suit 0 with value 0. The 5 gains 1 for itself and 1 for the 6, which brings it to exactly 10. The 6 must still gain 2 and end at 2. If the flags were read from the live values, the 5 would look like a meld card by then and the 6 would end at 1. Both the present code and the new loop give 10 and 2.

For an ordinary hand, take a 7 of suit 1, a 7 of suit 3 and an 8 of suit 1, all starting at 0. The present code sets bits 25, 27 and 29. The first 7 finds two bits in its rank group and one neighbouring bit, so it gets 3. The other 7 gets 2 for rank alone, and the 8 gets 1 for itself and 1 for the 7 of its suit. The new loop compares the same cards by rank and suit and also arrives at 3, 2 and 2.

For a hand that the mask refuses, take two cards that are both the 5 of suit 0, plus a 6 of suit 0, again starting at 0. The second 5 finds bit 16 already set, so the present code switches to the pairwise count. Each 5 gets 2 for rank and 1 for the 6, and the 6 gets 1 for itself and 2 for the fives. The result is 3, 3 and 3, and the new loop gives the same without any switch.

The ends of the rank range need no special care any more. The mask code has to keep an ace from looking for a rank below it and a king from looking for one above it. With connections, an ace and a king of one suit have ranks 1 and 13, a difference of 12, so they simply add nothing to each other. Ranks of 0 or below are still shut out by the rank test in slotsThatCount.

The bounds stay as they are. n is still the smaller of the hand size and the size of the value array, and slotsThatCount receives that n instead of working it out again. SlotFlags has CardList::kCapacity entries, which is also the length of KeepValues, so every index below n is valid in it. The sum is an int and is narrowed to int16 once when it is stored, as the mask path does now.

Around the counting code, little has to follow. The opening comment describes the mask and its fallback and has to describe the single count instead, and the comment at kInMeld should say that the value is judged when addNeighbourValues starts. The fixed-width integer header loses its last use here, while the flag array makes a direct include of the array header sensible. The signature of addNeighbourValues does not change, so the keep values that the hand analysis stores come out as before.

Tests should pin the sums and not the method. I would cover the three hands above, a hand with a suit such as 4 that the mask cannot hold, and an ace and king of one suit that must not connect. A hand with an empty slot and a slot preset to 10 should show that neither changes and neither counts for another card. All of these expectations already hold for the present code, so the same tests can run before and after the rewrite and show that the results agree.

@@ -2,22 +2,22 @@
  * Works out how much the computer wants to keep each slot of an analysed hand. markMelds gives 10
  * to each real card that any given meld holds. The two-meld and one-meld routines then add
  * neighbour counts for the remaining real cards, while the three-meld routine leaves those at 0.
- * addNeighbourValues first tries a one-bit-per-card mask of the counted cards. It falls back to a
- * pairwise count when a rank or suit is outside the mask's range or when two counted slots share
- * rank and suit. Both paths give the same sums for any hand the mask accepts.
+ * addNeighbourValues first settles which slots take part, then compares each of them with all of
+ * them, itself included. The comparison looks only at equal ranks, equal suits and ranks one
+ * apart, so repeated cards and unusual ranks or suits need no path of their own.
  */
 #include "rummy/keep_value_rules.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
 #include <cstdlib>
 
 namespace quillan {
 
 namespace {
 
-// addNeighbourValues recognises meld slots by this exact value, so any slot holding 10 is left out
-// of the counts.
+// The neighbour counts recognise meld slots by this exact value, so any slot that holds 10 when
+// addNeighbourValues starts is left out of them.
 constexpr int16 kInMeld = 10;
 
 KeepValues markMelds(std::span<const CardSlot> hand, std::initializer_list<const CardList*> melds) {
@@ -68,40 +68,26 @@
 
 namespace {
 
-// The pairwise count, for hands whose cards cannot be told apart by rank and suit alone.
-void addNeighbourValuesPairwise(std::span<const CardSlot> hand, KeepValues& values, size_t n) {
-    auto counts = [&](size_t i) { return hand[i].rank > 0 && values[i] != kInMeld; };
-    // The sums are collected apart and added after the loop, so counts() judges every slot by its
-    // value on entry. Adding in place could lift a slot to 10 and drop it from later pairs.
-    KeepValues added{};
+// One flag per slot: true when the slot takes part in the neighbour counts.
+using SlotFlags = std::array<bool, CardList::kCapacity>;
+
+// Empty slots and slots marked as meld cards take no part. Flags from n upwards stay false.
+SlotFlags slotsThatCount(std::span<const CardSlot> hand, const KeepValues& values, size_t n) {
+    SlotFlags counts{};
     for (size_t i = 0; i < n; ++i) {
-        if (!counts(i)) {
-            continue;
-        }
-        for (size_t j = 0; j < n; ++j) {
-            if (!counts(j)) {
-                continue;
-            }
-            // j == i also passes, so each counted card adds 1 for itself. Example: a counted 5 of
-            // suit 0 with a 5 of suit 2 and a 6 of suit 0 gets 2 for rank and 1 for the neighbour,
-            // 3 in all.
-            if (hand[i].rank == hand[j].rank) {
-                ++added[i];
-            }
-            if (hand[i].suit == hand[j].suit && std::abs(hand[i].rank - hand[j].rank) == 1) {
-                ++added[i];
-            }
-        }
+        counts[i] = hand[i].rank > 0 && values[i] != kInMeld;
     }
-    for (size_t i = 0; i < n; ++i) {
-        values[i] = static_cast<int16>(values[i] + added[i]);
-    }
+    return counts;
 }
 
-int bitCount(std::uint64_t x) {
+// What counted card b adds to the keep value of counted card a: 1 for equal rank, 1 for equal suit
+// with ranks one apart. A card compared with itself has equal rank and so adds 1.
+int connections(const CardSlot& a, const CardSlot& b) {
     int n = 0;
-    // Each pass clears the lowest set bit, so the loop runs once per set bit.
-    for (; x != 0; x &= x - 1) {
+    if (a.rank == b.rank) {
+        ++n;
+    }
+    if (a.suit == b.suit && std::abs(a.rank - b.rank) == 1) {
         ++n;
     }
     return n;
@@ -112,43 +98,22 @@
 void addNeighbourValues(std::span<const CardSlot> hand, KeepValues& values) {
     // n bounds both the hand and the value array.
     const size_t n = std::min(hand.size(), values.size());
-    // The cards that count, one bit per rank and suit (bit 4 * (rank - 1) + suit).
-    std::uint64_t counted = 0;
+    // The flags are settled before any value changes. Otherwise a slot lifted to 10 by its own
+    // count would pass for a meld card and be missed by the slots after it.
+    const SlotFlags counts = slotsThatCount(hand, values, n);
     for (size_t i = 0; i < n; ++i) {
-        if (hand[i].rank <= 0 || values[i] == kInMeld) {
+        if (!counts[i]) {
             continue;
         }
-        // Rank 1 of suit 0 is bit 0 and rank 13 of suit 3 is bit 51, so the 52 cards fit in 64
-        // bits.
-        const int bit = 4 * (hand[i].rank - 1) + hand[i].suit;
-        // The rank and suit tests come before the shift, so the shift only sees bits 0..51. A card
-        // already in the mask would be counted once there, hence the pairwise path.
-        if (hand[i].rank > 13 || hand[i].suit < 0 || hand[i].suit > 3 ||
-            (counted >> bit & 1) != 0) {
-            addNeighbourValuesPairwise(hand, values, n);
-            return;
-        }
-        counted |= std::uint64_t{1} << bit;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (hand[i].rank <= 0 || values[i] == kInMeld) {
-            continue;
-        }
-        const int rank0 = hand[i].rank - 1;
-        std::uint64_t near = 0;
-        // r is the 0-based rank below and above. An ace has no lower neighbour and a king no upper
-        // one, so nothing wraps.
-        for (int r : {rank0 - 1, rank0 + 1}) {
-            if (r >= 0 && r < 13) {
-                near |= std::uint64_t{1} << (4 * r + hand[i].suit);
+        // j == i is included, so the sum is at least 1. Example: a counted 7 of suit 1 with a 7 of
+        // suit 3 and an 8 of suit 1 gets 2 for rank and 1 for the neighbour, adding 3.
+        int added = 0;
+        for (size_t j = 0; j < n; ++j) {
+            if (counts[j]) {
+                added += connections(hand[i], hand[j]);
             }
         }
-        // This keeps the four suit bits of the card's own rank, its own bit included, so the count
-        // is at least 1.
-        const std::uint64_t sameRank = counted & (std::uint64_t{0xF} << (4 * rank0));
-        // Example: a counted 7 of suit 1 with a 7 of suit 3 and an 8 of suit 1 gets 2 for rank and
-        // 1 for the neighbour, adding 3.
-        values[i] = static_cast<int16>(values[i] + bitCount(sameRank) + bitCount(counted & near));
+        values[i] = static_cast<int16>(values[i] + added);
     }
 }
 
